The simulator scenario tests leave gaps where a wrong reply would pass. The smoke puff's rise and decay are checked for the first puff only. A step response that starts late can go unnoticed. Replayed file rows are compared by N alone. Steady options are tried only all together, and few bad CSV columns have a case. The plausibility test also reads the two temperatures under names that RawMeasurement does not have. Please make these tests cover later puffs, the whole step curve over many cycles, complete rows, single options and more bad rows, keeping the existing checks.

These tests exist to say what the simulated meter reports over time, so I judge each of them by one question: which wrong reply would still pass? For several scenarios the answer is uncomfortable, because the test looks at one value or one moment and trusts the rest.

The step response is the clearest case. The present lines check that the level holds its start value at 0 and at `stepAt - 1`, and then look for the 10 % and 90 % crossings. The crossings are probably compared mainly with each other, through the ln 9 rule for a first-order response. The distance between two crossings does not change if the whole response is shifted in time.

Take tau 455 and period 8000, so the step is due at 4000 ms. One tau later, at 4455 ms, a step up should have reached about 63.2 %. If the response began 300 ms late, the level there would be about 28.9 %, yet the level before the step and the crossing distance would both be unchanged. I therefore want to compare the level with the curve itself, 1 - exp(-t/tau) of the way from one end to the other, over the whole cycle.

The tolerance for that comparison needs a reason and not a guess. A first-order curve is steepest at the step, where it moves 100/tau points per millisecond. Allowing that much lets the step fall anywhere inside its millisecond and nothing more. For tau 455 this is about 0.22 points, so the late response above misses by more than 30 points and fails clearly. For tau 100 the slack is one point, which is still far below what a visible delay would cause.

The same loop is a good place for two related checks. The level at `t` should be the same a thousand periods later, since a simulator may run for hours and a drifting cycle would only show then. The reported Ns should also agree with the level to within 0.02 points, which covers rounding to hundredths. I restrict the Ns comparison to levels from 5 to 95, because at full opacity K has no finite value and the scenario may well treat Ns specially there.

The step data has a fast row only for the step up and a slow row only for the step down. Giving both directions all three time constants costs two rows and removes the question of whether a failure belongs to the direction or to the speed. The comment about how many tau fit into the half period still holds, but it has to speak of rows in the plural.

The smoke test has a similar blind spot. It builds a scenario with an 8000 ms period and takes `peakPercent(0)` and `PuffStartMs` directly, so everything below it describes the first puff only. A later puff could have the right height and a wrong shape. The checks that follow already work from `start`, `top` and `peak`, so the simplest way is to make those depend on a puff index and a period taken from data rows.

I prefer data rows to a second test with a copied body, because the shape is then written down once and a failure names the puff. The rows take the first three puffs, the puff with index 24, which starts 192000 ms after the first, and one from a scenario with a 12000 ms period. I do not add a period shorter than 8000 ms here, since how much of a strong puff is left by then depends on its peak, and the limit for the quiet stretch before a puff is tight. The first row gives exactly the values used today.

For the file scenario, the request test writes three rows in which every column except N is zero, and it collects only `n` from each reply. A scenario that took N from one row and the other values from another would pass. With rows that differ in every column, and with whole `RawMeasurement` values collected, such a mix fails at the first wrong reply. The sequence of times stays as it is, so the point that the clock does not matter is still made.

That test can also settle who owns the position in the file. After seven requests over three rows the next reply is the second row. If a second scenario is built from the same file and asked once, it should give the first row, and the earlier scenario should then still give its second. This follows if each scenario keeps its own position, which is the only sensible reading of one row per request.

The steady options are tried in one call that sets all six. The reference reply decodes to 1234, 100, 300, 25, 30 and 2048, so I know what each value is when its option is absent. Giving one option per row, with the same inputs the combined test uses, shows that the option reaches its own value and leaves the other five alone. For instance `--k 0.05` alone should give 1234, 100, 5, 25, 30, 2048. Today nothing would notice if it also reset Ns when `--ns` is absent.

The CSV error rows cover a chamber value of 256 and an N of 32768, which leaves four columns without a range case. I add one for each of Ns, K, smoke and energy, plus a chamber of -1, using the column names of the CSV header in the same message form. The temperatures get the full text with the quoted value, and the 16-bit columns only the start of it, as the N row does. A row with seven values and an error after a comment and a blank line complete the set, the latter because a line number that skips ignored lines would send the user to the wrong place.

There is also a plain mismatch to put right. `smokeValuesStayPlausible` reads `m.chamber` and `m.smoke`, while `RawMeasurement` declares these members as `chamberC` and `smokeC`. The checks cannot build against that declaration, so they have to use the declared names. The limits, 70 to 80 for the chamber and 80 to 130 for the smoke, stay as they are.

I considered comparing the smoke scenario's reported Ns with `ns()` as well, but I would first have to check that `at()` adds no flicker of its own, so I leave it out. None of this asks for new behaviour from the simulator. The checks that exist now all remain, and the new ones state more fully what those checks already imply.

@@ -4,7 +4,7 @@
  * scenarioFor builds a scenario as the simulator does, through parseSimArguments and then
  * makeScenario. It returns null on either failure, so QVERIFY(scenario) catches both. Times passed
  * to at(), ns() and level() are milliseconds, and tests sample them at fixed steps, checking
- * shapes, thresholds and crossing times.
+ * shapes, whole curves, thresholds and crossing times, some of them many periods after the start.
  */
 #include <QtTest>
 
@@ -50,9 +50,12 @@
 private slots:
     // steady
     void steadyDefaultsGiveReferenceReply();
+    void steadyOptionSetsOneValue_data();
+    void steadyOptionSetsOneValue();
     void steadyValuesFromOptions();
 
     // smoke
+    void smokePuffRisesPeaksAndDecays_data();
     void smokePuffRisesPeaksAndDecays();
     void smokeRepeatsWithAnotherPeak();
     void smokeValuesStayPlausible();
@@ -81,6 +84,37 @@
     QCOMPARE(MeasurementFrame::encode(scenario->at(987654)), reference);
 }
 
+void tst_SimScenario::steadyOptionSetsOneValue_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<RawMeasurement>("expected");
+
+    // The reference reply holds 1234, 100, 300, 25, 30, 2048; each row replaces one of these and
+    // expects the other five unchanged.
+    QTest::newRow("N") << QStringList{"--n", "-10"}
+                       << RawMeasurement{-1000, 100, 300, 25, 30, 2048};
+    QTest::newRow("Ns") << QStringList{"--ns", "99.99"}
+                        << RawMeasurement{1234, 9999, 300, 25, 30, 2048};
+    QTest::newRow("K") << QStringList{"--k", "0.05"}
+                       << RawMeasurement{1234, 100, 5, 25, 30, 2048};
+    QTest::newRow("chamber") << QStringList{"--chamber", "255"}
+                             << RawMeasurement{1234, 100, 300, 255, 30, 2048};
+    QTest::newRow("smoke") << QStringList{"--smoke", "0"}
+                           << RawMeasurement{1234, 100, 300, 25, 0, 2048};
+    QTest::newRow("energy") << QStringList{"--energy", "4097"}
+                            << RawMeasurement{1234, 100, 300, 25, 30, 4097};
+}
+
+void tst_SimScenario::steadyOptionSetsOneValue()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(RawMeasurement, expected);
+    const auto scenario = scenarioFor(arguments);
+    QVERIFY(scenario);
+    for (qint64 t : {0, 5, 987654})
+        QCOMPARE(scenario->at(t), expected);
+}
+
 void tst_SimScenario::steadyValuesFromOptions()
 {
     const auto scenario = scenarioFor({"--n", "-10", "--ns", "99.99", "--k", "0.05", "--chamber",
@@ -91,13 +125,28 @@
     QCOMPARE(scenario->at(5), (RawMeasurement{-1000, 9999, 5, 255, 0, 4097}));
 }
 
+void tst_SimScenario::smokePuffRisesPeaksAndDecays_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("puff");
+    // Puffs are counted from 0. Later ones must keep the shape of the first, also after minutes:
+    // puff 24 starts 192 s after puff 0.
+    QTest::newRow("first puff") << 8000 << 0;
+    QTest::newRow("second puff") << 8000 << 1;
+    QTest::newRow("third puff") << 8000 << 2;
+    QTest::newRow("after minutes") << 8000 << 24;
+    QTest::newRow("long period") << 12000 << 3;
+}
+
 void tst_SimScenario::smokePuffRisesPeaksAndDecays()
 {
-    // The argument is the puff period in ms; the second test finds the next puff one period later.
+    QFETCH(int, period);
+    QFETCH(int, puff);
+    // The argument is the puff period in ms; each puff starts one period after the one before.
     // peakPercent takes a puff index because peaks differ between puffs.
-    const SmokeScenario smoke(8000);
-    const double peak = smoke.peakPercent(0);
-    const qint64 start = SmokeScenario::PuffStartMs;
+    const SmokeScenario smoke(period);
+    const double peak = smoke.peakPercent(puff);
+    const qint64 start = qint64(puff) * period + SmokeScenario::PuffStartMs;
     const qint64 top = start + SmokeScenario::RiseMs;
 
     // Quiet before the puff, at its peak within a second, rising all the way.
@@ -141,8 +190,8 @@
         // Ns 5000 (50 %) gives -ln(0.5)/0.43 ≈ 1.612, so with the 0.02 tolerance m.k must lie
         // between 160 and 163.
         QVERIFY2(std::abs(m.k / 100.0 - k) <= 0.02, qPrintable(where));
-        QVERIFY2(m.chamber >= 70 && m.chamber <= 80, qPrintable(where));
-        QVERIFY2(m.smoke >= 80 && m.smoke <= 130, qPrintable(where));
+        QVERIFY2(m.chamberC >= 70 && m.chamberC <= 80, qPrintable(where));
+        QVERIFY2(m.smokeC >= 80 && m.smokeC <= 130, qPrintable(where));
         // The program shows energy values up to 4096 only.
         QVERIFY2(m.energy > 0 && m.energy <= 4096, qPrintable(where));
     }
@@ -154,11 +203,13 @@
     QTest::addColumn<int>("tau");
     QTest::addColumn<int>("period");
     // The half period after the step spans about 8.8 tau for the defaults (4000/455), 10 tau for
-    // the fast row and 6.7 tau for the slow row. That is enough time to come within 0.5 of the
+    // the fast rows and 6.7 tau for the slow rows. That is enough time to come within 0.5 of the
     // final level.
     QTest::newRow("up, default tau") << "step-up" << 455 << 8000;
     QTest::newRow("up, fast") << "step-up" << 100 << 2000;
+    QTest::newRow("up, slow") << "step-up" << 1500 << 20000;
     QTest::newRow("down, default tau") << "step-down" << 455 << 8000;
+    QTest::newRow("down, fast") << "step-down" << 100 << 2000;
     QTest::newRow("down, slow") << "step-down" << 1500 << 20000;
 }
 
@@ -181,6 +232,30 @@
     QCOMPARE(step->level(stepAt - 1), from);
     // Ns as the meter reports it, in percent.
     const auto ns = [&](qint64 t) { return scenario->at(t).ns / 100.0; };
+
+    // From the step on, the level has covered 1 - exp(-t/tau) of the way to the other end.
+    const auto curve = [&](qint64 t) {
+        if (t < stepAt)
+            return from;
+        const double covered = 1.0 - std::exp(-double(t - stepAt) / tau);
+        return from + (100 - 2 * from) * covered;
+    };
+    // The curve is steepest at the step, with 100/tau points per millisecond. That much slack lets
+    // the step fall anywhere within its millisecond, but a response that starts late fails.
+    const double slack = 100.0 / tau;
+    // A thousand cycles later the level must still be at the same point of the curve.
+    const qint64 later = qint64(period) * 1000;
+    for (qint64 t = 0; t < period; t += 7) {
+        const QString where = QStringLiteral("at %1 ms").arg(t);
+        const double level = step->level(t);
+        QVERIFY2(std::abs(level - curve(t)) <= slack, qPrintable(where));
+        QVERIFY2(std::abs(step->level(t + later) - level) < 1e-6, qPrintable(where));
+        // The reply carries the level in hundredths. The ends are left out, because K has no
+        // finite value at full opacity and Ns may be limited there.
+        if (level >= 5 && level <= 95)
+            QVERIFY2(std::abs(ns(t) - level) <= 0.02, qPrintable(where));
+    }
+
     // The 10 % and 90 % crossings, as the program's thresholds see them.
     const qint64 t10 = firstTime(stepAt, period, [&](qint64 t) {
         return up ? ns(t) >= 10 : ns(t) <= 90;
@@ -245,6 +320,22 @@
                                           << "rows.csv:1: chamber must be a whole number from 0 to 255, not '256'";
     QTest::newRow("N over 16 bits") << QByteArray("32768,0,0,0,0,0\n")
                                     << "rows.csv:1: N must be a whole number";
+    // The other columns are checked like these two, each under its own name.
+    QTest::newRow("chamber below zero") << QByteArray("0,0,0,-1,0,0\n")
+                                        << "rows.csv:1: chamber must be a whole number from 0 to 255, not '-1'";
+    QTest::newRow("smoke out of range") << QByteArray("0,0,0,0,256,0\n")
+                                        << "rows.csv:1: smoke must be a whole number from 0 to 255, not '256'";
+    QTest::newRow("Ns over 16 bits") << QByteArray("0,32768,0,0,0,0\n")
+                                     << "rows.csv:1: Ns must be a whole number";
+    QTest::newRow("K under 16 bits") << QByteArray("0,0,-32769,0,0,0\n")
+                                     << "rows.csv:1: K must be a whole number";
+    QTest::newRow("energy over 16 bits") << QByteArray("0,0,0,0,0,32768\n")
+                                         << "rows.csv:1: energy must be a whole number";
+    QTest::newRow("too many values") << QByteArray("1,2,3,4,5,6\n1,2,3,4,5,6,7\n")
+                                     << "rows.csv:2: expected 6 values";
+    // Ignored lines count too, so the number is the one an editor shows.
+    QTest::newRow("after comment and blank") << QByteArray("# a puff\n\n0,0,0,256,0,0\n")
+                                             << "rows.csv:3: chamber must be a whole number";
     // Unlike the --n option, file rows hold raw hundredths, so a decimal is an error.
     QTest::newRow("decimal where raw expected") << QByteArray("12.34,1,3,25,30,2048\n")
                                                 << "rows.csv:1: N must be a whole number";
@@ -270,19 +361,30 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("rows.csv")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("100,0,0,0,0,0\n200,0,0,0,0,0\n300,0,0,0,0,0\n");
+    // The rows differ in every column, so a reply mixed from two rows cannot pass.
+    const RawMeasurement a{100, 110, 120, 13, 14, 150};
+    const RawMeasurement b{200, 210, 220, 23, 24, 250};
+    const RawMeasurement c{300, 310, 320, 33, 34, 350};
+    file.write("100,110,120,13,14,150\n200,210,220,23,24,250\n300,310,320,33,34,350\n");
     file.close();
 
     // The CSV path follows 'file' as its own argument.
     const auto scenario = scenarioFor({"--scenario", "file", file.fileName()});
     QVERIFY(scenario);
-    QList<qint16> seen;
+    QList<RawMeasurement> seen;
     // Rows advance per request, whatever the clock says.
     for (qint64 t : {0, 0, 0, 50000, 1, 1, 1})
-        seen.append(scenario->at(t).n);
-    // Each at() call takes the next row and wraps after the last one, ignoring t: 100, 200, 300,
-    // then 100 again.
-    QCOMPARE(seen, (QList<qint16>{100, 200, 300, 100, 200, 300, 100}));
+        seen.append(scenario->at(t));
+    // Each at() call takes the next row and wraps after the last one, ignoring t: a, b, c, then a
+    // again.
+    QCOMPARE(seen, (QList<RawMeasurement>{a, b, c, a, b, c, a}));
+
+    // A second scenario on the same file starts at the first row and does not move the first
+    // scenario, whose next row is b.
+    const auto second = scenarioFor({"--scenario", "file", file.fileName()});
+    QVERIFY(second);
+    QCOMPARE(second->at(50000), a);
+    QCOMPARE(scenario->at(0), b);
 }
 
 void tst_SimScenario::missingFileIsAnError()
